The tests in this file that check where two segments meet spell out the eight-argument call to segmentsIntersect by hand. checkMeeting does it once for nqLong and once for double, each with its own conversion and its own pair of overwritten variables. The end-of-range test repeats the same setup. With so many coordinates in a row, a swapped argument is easy to miss, and the two forms could end up being tested on different input. Please have these checks share one way of making the call, with the same inputs and expectations as today.

segmentsIntersect takes two segments as eight coordinates and writes the meeting point over the first two. A caller therefore needs two mutable variables that start as the first end, then the call, then a look at both the return value and the variables. checkMeeting does this for nqLong with the lambda c and the variables x and y, and again for double with the lambda d and the variables dx and dy. The end-of-range test does it a third time with x and y starting at kMin and kMax.

The two halves of checkMeeting are meant to differ in the number type and in nothing else, but a reader can confirm that only by comparing two lists of arguments. If t.a and t.b were swapped in one list, the two forms would be tested on different input. That might go unnoticed for many pairs, because the order matters mostly when both ends of t lie on s. Having a single argument list removes that risk.

I want a small function template whose parameter is the number type. It takes two model::Segment values, converts their coordinates, makes the call and returns the answer together with the two overwritten coordinates. segmentsIntersect is overloaded on nqLong& and double&, so the type of the variables passed first selects the overload, and the template needs no branch. A result struct with named members suits this better than further output parameters, which would bring back the awkwardness I want to remove.

An alternative is to turn all of checkMeeting into a template and run it once per type. That fits badly, because the two halves expect different things: the nqLong result must equal the model's point exactly, while the double result may hold a fraction and is compared only after nqRound. The shared part is the call, so only the call moves. The comparisons stay in checkMeeting for another reason too: the ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a result.

Take s from (0, 0) to (3, 3) and t from (0, 1) to (1, 0). The insides cross at (0.5, 0.5), and no end is close enough to the other segment to count first. Today x and y become 1 and 1, since halves round up, while dx and dy become 0.5 and 0.5, and nqRound brings them to 1. With the shared call, the nqLong result holds 1, 1 and the double result holds 0.5, 0.5, so the same comparisons hold. For s from (0, 0) to (1, 0) and t from (0, 2) to (1, 2) there is no meeting. Both results then still hold (0, 0), which is what expected.value_or(s.a) gives.

The end-of-range test needs some care, because exact_model.h promises exact arithmetic only for coordinates up to 2^29 in size, and this test uses kMin and kMax. That limit concerns the model's calculations, though. Here model::Segment only carries coordinates: model::Int has 64 bits, so every nqLong fits, and the cast back to nqLong restores the same value. For i equal to 7, the second end is (-1, kMin + 1) and the third is (kMin, kMin), both before and after. The first end stays (kMin, kMax) and the last stays (kMax, kMin).

The explanation that the meeting point is written over the first two arguments belongs beside the shared call, since that is where it happens. The reason for value_or(s.a) stays in checkMeeting, next to the expectation it explains. The only visible difference is in a failing check, where the macros print the new expressions in place of met, x, y, dx and dy. The streamed text with s and t remains on the two assertions that have it.

No new case is needed, because the existing checks already pin down the behaviour: the return value, the unchanged first end when nothing meets, the agreement of both forms, and the rounding. What I should verify is that each of them is still there with the same strictness, and that the two segments reach the library in the same order as before.

@@ -151,27 +151,39 @@
   EXPECT_EQ(NQPoint::doublePointInSegment(nan, 0, 0, 0, 2, 0), 0);
 }
 
+// What one call of segmentsIntersect returns, and what it leaves in its first two arguments.
+template <class Number>
+struct Meeting {
+  int met;
+  Number x, y;
+};
+
+// Calls the form of segmentsIntersect for Number, which is nqLong or double. The function writes
+// the meeting point over its first two arguments, so x and y start as s.a.
+template <class Number>
+Meeting<Number> intersect(const model::Segment& s, const model::Segment& t) {
+  const auto n = [](model::Int v) { return static_cast<Number>(v); };
+  Meeting<Number> result = {0, n(s.a.x), n(s.a.y)};
+  result.met = NQPoint::segmentsIntersect(result.x, result.y, n(s.b.x), n(s.b.y), n(t.a.x),
+                                          n(t.a.y), n(t.b.x), n(t.b.y));
+  return result;
+}
+
 // Compares both forms with the model; the double form may keep fractions.
 void checkMeeting(const model::Segment& s, const model::Segment& t) {
-  const auto c = [](model::Int v) { return static_cast<nqLong>(v); };
   const auto expected = model::meetingPoint(s, t);
-  // segmentsIntersect writes the meeting point over its first two arguments. Without a meeting
-  // they must still hold s.a, which is why value_or(s.a) is the expectation.
-  nqLong x = c(s.a.x), y = c(s.a.y);
-  const int met = NQPoint::segmentsIntersect(x, y, c(s.b.x), c(s.b.y), c(t.a.x), c(t.a.y),
-                                             c(t.b.x), c(t.b.y));
-  const model::Point place = {x, y};
-  ASSERT_EQ(met, expected.has_value()) << s << " and " << t;
+  // Without a meeting the result must still hold s.a, which is why value_or(s.a) is the
+  // expectation.
+  const Meeting<nqLong> whole = intersect<nqLong>(s, t);
+  const model::Point place = {whole.x, whole.y};
+  ASSERT_EQ(whole.met, expected.has_value()) << s << " and " << t;
   ASSERT_EQ(place, expected.value_or(s.a)) << s << " and " << t;
-  const auto d = [](model::Int v) { return static_cast<double>(v); };
-  double dx = d(s.a.x), dy = d(s.a.y);
-  ASSERT_EQ(NQPoint::segmentsIntersect(dx, dy, d(s.b.x), d(s.b.y), d(t.a.x), d(t.a.y),
-                                       d(t.b.x), d(t.b.y)),
-            met);
+  const Meeting<double> fine = intersect<double>(s, t);
+  ASSERT_EQ(fine.met, whole.met);
   // The double form may keep a fraction, so it is compared with the whole-number result only after
   // rounding.
-  ASSERT_EQ(nqRound(dx), x);
-  ASSERT_EQ(nqRound(dy), y);
+  ASSERT_EQ(nqRound(fine.x), whole.x);
+  ASSERT_EQ(nqRound(fine.y), whole.y);
 }
 
 TEST(NQPoint, SegmentsMeetAsTheExactModelSays) {
@@ -210,11 +222,10 @@
   // Digits of i in base 5 choose the four free coordinates, 625 cases in all. Only a reported
   // meeting may change the output point from the first end, (kMin, kMax).
   for (int i = 0; i < 5 * 5 * 5 * 5; ++i) {
-    const nqLong x2 = ends[i % 5], y2 = ends[i / 5 % 5], x3 = ends[i / 25 % 5],
-                 y3 = ends[i / 125];
-    nqLong x = kMin, y = kMax;
-    const int met = NQPoint::segmentsIntersect(x, y, x2, y2, x3, y3, kMax, kMin);
-    EXPECT_TRUE(met == 1 || (x == kMin && y == kMax));
+    const model::Segment s = {{kMin, kMax}, {ends[i % 5], ends[i / 5 % 5]}};
+    const model::Segment t = {{ends[i / 25 % 5], ends[i / 125]}, {kMax, kMin}};
+    const Meeting<nqLong> result = intersect<nqLong>(s, t);
+    EXPECT_TRUE(result.met == 1 || (result.x == kMin && result.y == kMax));
   }
 }
 
